PredictUnitPositions gives wrong positions for units whose movement is driven by the walk animation. Once such a unit faces its target direction, the forecast keeps using the velocity of its first moving frame, although the animation reports a new distance on every frame. It also ignores the unit's speed boost, speed upgrade and slowing, which ComputeAnimatedSpeed does apply to the same animation distances. The forecast should follow the distances the animation reports, adjusted by the unit's speed modifiers, so that it matches the speed we measure. Forecasts for other units and measured top speeds must not change.

PredictUnitPositions has two ways to advance a unit by a frame. A scripted unit, whose walk animation decides how far it goes, turns on the spot and then moves by the distance that the animation gave. Any other unit turns and accelerates while it moves. Both branches share one cached `velocity` and one `recompute` flag that says when the cache is out of date, and the scripted branch does not maintain that flag properly.

In the scripted branch, `recompute` becomes true only when `current` changes. The first frame that faces `target` computes `velocity`, clears the flag and moves. The branch then stores a new `speed` from `gScratch.runFrame`, but nothing marks the cache as out of date. From then on `current` equals `target`, so the flag stays false and `velocity` keeps the value of that first moving frame. The new `speed` is only compared with zero. A walk cycle with uneven steps is therefore forecast as if every nonzero step had the length of the first one.

The second fault concerns the modifiers. The hook's contract says that `runFrame` returns the distance before the unit's speed modifiers and that the caller must apply them once. ComputeAnimatedSpeed does so through `ModifiedFrameDistance`. The forecast converts the raw result to `int32_t` and uses it directly, both for the first walk frame and inside the loop. A boosted unit is thus forecast too slow and a slowed one too fast, whatever the shape of its walk cycle.

An example shows both faults. Take a scripted unit at x = 100 pixels that already faces right towards its waypoint and is not yet walking, with no modifier and an animation that reports 256, 1024, 256, 1024 and so on, in 1/256 pixel. The present code starts with `speed` 256 and computes a velocity of 256 to the right. It still uses that velocity when `speed` becomes 1024. After four frames it has moved 1024 units, so the point is x = 104. The four distances add up to 2560, which is 10 pixels, so the point should be x = 110.

With a positive modifier, the present code still answers 104, because the modifier is never consulted. The doubled distances are 512, 2048, 512 and 2048, which should give x = 120. With a negative modifier, a quarter is taken off each distance, which leaves 192, 768, 192 and 768. Their sum of 1920 is seven and a half pixels, and the division by 256 turns the position into x = 107.

The smallest repair for the stale velocity would be to set `recompute` after each call to `runFrame`. I prefer to drop the cache. The velocity is two multiplications and two shifts from a table entry, and the flag is precisely what allowed `speed` and `velocity` to drift apart. A small helper, `MoveOneFrame`, computes the velocity from the speed and direction of the frame and adds it to the position. Both branches use it, so neither has a flag left to forget.

For the modifiers I add `RunModifiedFrame`, which runs one frame through the hook and applies `ModifiedFrameDistance` to the result. ComputeAnimatedSpeed and both calls in the forecast go through it, so the rule is kept in one place. The alternative would be to scale the forecast by `topSpeed`, since the measurement already stores a modified mean there. That would lose the uneven steps, and it would depend on the measurement being up to date for the unit. The per-frame distances are what the forecast is already asking for.

The modifier is read once before the frames run, as ComputeAnimatedSpeed does, and a forecast assumes that it stays the same over the period. It must not be applied to `currentSpeed`. A unit that is already walking starts from that value, and it is probably a speed that already includes the modifiers, because it is the unit's live speed. Applying the modifier again would count it twice. That assumption should be checked against the code that writes `currentSpeed`.

The other branch has to keep its results exactly. There, `recompute` is set whenever the direction or the speed changes, so the cached velocity always equals a fresh one, and computing it in every frame gives the same positions. I can also call `ClampedTurn` without first comparing `current` and `target`: when they are equal the difference is zero, and the clamp returns zero for any rate that is not negative. The turn still uses `rate / 2` there, and the acceleration is still capped at `limit`, while a speed already above the limit is kept.

Two edge cases in the scripted branch deserve attention. A frame with distance 0 used to skip the move; now it calls `MoveOneFrame` with speed 0, and both components come out as 0, so the unit stands still for that frame just the same. While the unit is still turning, the branch continues without moving and without running the script, so the pending distance waits until the unit faces `target`. On the frame in which the turn completes, the unit moves and the script advances, as it does today.

ComputeAnimatedSpeed gives the same numbers as before, since it applies the same function to the same hook result and still divides the sum by `kMeasuredFrames`. Its comment says that the modifiers are applied there, which stops being accurate once the helper does it, so the comment has to change too. The overview at the top of the file is also a good place to say that the hooks report raw distances and which function applies the modifiers.

Tests should install a `runFrame` that alternates two distances and check the points against their sum, because a constant distance would hide the stale velocity. The same unit with a boost and with slowing pins down the modifiers. A case that starts away from the target direction should show that the unit neither moves nor advances its script before the turn is complete. A case without a script should confirm that the turning and accelerating forecast is unchanged, and the measured top speed should be checked to stay the same.

@@ -25,7 +25,8 @@
 // box has to be set just before the question. Tests against other units filter lists from the unit
 // finder through one blocking rule, BlocksMover. The speed measurement and the forecast run
 // animation frames through the replaceable hooks in gScratch and fall back or give up when these
-// are absent.
+// are absent. The hooks report a frame's distance before the unit's speed modifiers; the
+// measurement and the forecast both run their frames through RunModifiedFrame, which applies them.
 CUnit* PathBlockerUnit = nullptr;
 uint8_t ObstaclesIncludeMoving = 0;
 
@@ -113,6 +114,13 @@
     return d;
 }
 
+// Runs one frame of the scratch state and gives its distance with the unit's modifier applied. The
+// hook itself reports the distance unmodified, so the modifier must not be applied again to the
+// result. The caller has checked that runFrame is installed.
+uint32_t RunModifiedFrame(CUnit* unit, int32_t modifier) {
+    return ModifiedFrameDistance(gScratch.runFrame(unit), modifier);
+}
+
 bool IsGatherQueueOrder(uint8_t order) {
     for (const uint8_t o : {79, 81, 82, 83, 85, 86, 87, 88, 89}) {
         if (order == o)
@@ -156,6 +164,14 @@
     // The product is widened to 64 bits so that a high speed cannot overflow it. The shift rounds
     // down, so small negative products give -1 and not 0.
     return {int32_t((int64_t(speed) * v.x) >> 8), int32_t((int64_t(speed) * v.y) >> 8)};
+}
+
+// Moves an exact position, in 1/256 pixel, by one frame. The velocity is always worked out from
+// the speed and direction of that frame, so a change of either takes effect at once.
+void MoveOneFrame(int32_t& x, int32_t& y, int32_t speed, uint8_t direction) {
+    const Velocity velocity = VelocityOf(speed, direction);
+    x += velocity.x;
+    y += velocity.y;
 }
 
 } // namespace
@@ -426,12 +442,12 @@
         return 0;
     if (!BeginScratchAnimation(kWalkAnimation))
         return 0;
-    // The frames report their distance unmodified; the unit's modifiers are
-    // applied here once.
+    // The modifier is read once and applied to the distance of each measured
+    // frame.
     const int32_t modifier = SpeedModifier(unit);
     uint32_t sum = 0;
     for (uint32_t frame = 0; frame < kMeasuredFrames; ++frame)
-        sum += ModifiedFrameDistance(gScratch.runFrame(unit), modifier);
+        sum += RunModifiedFrame(unit, modifier);
     // An average rounded down: 32 frames of 10 give 10 unmodified, 20 when sped up and 8 when
     // slowed.
     unit->topSpeed = int32_t(sum / kMeasuredFrames);
@@ -449,52 +465,37 @@
     int32_t y = unit->exactY;
     int32_t speed = unit->currentSpeed;
     const int32_t limit = unit->topSpeed;
-    Velocity velocity = VelocityOf(speed, current);
+    // For the distances of script frames only; the current speed is taken as it stands.
+    const int32_t modifier = SpeedModifier(unit);
     const bool scripted = unit->movementControl == kFlingyControlScript && gScratch.loadPrimaryState &&
                           gScratch.runFrame && gScratch.loadPrimaryState(unit);
     // A unit not yet walking is forecast from the first frame of the walk; one already walking
     // starts with its current speed.
     if (scripted && (!gScratch.animation || gScratch.animation() != kWalkAnimation) &&
         BeginScratchAnimation(kWalkAnimation))
-        speed = int32_t(gScratch.runFrame(unit));
-    bool recompute = true;
+        speed = int32_t(RunModifiedFrame(unit, modifier));
     for (uint32_t point = 0; point < count; ++point) {
         for (uint32_t frame = 0; frame < framesPerStep; ++frame) {
             if (scripted) {
                 // A scripted unit turns on the spot: it moves, and its script advances, only once
                 // it faces the target direction.
-                if (current != target) {
-                    current = uint8_t(current + ClampedTurn(current, target, rate));
-                    recompute = true;
-                }
-                if (current == target && speed != 0) {
-                    if (recompute)
-                        velocity = VelocityOf(speed, current);
-                    recompute = false;
-                    x += velocity.x;
-                    y += velocity.y;
-                }
-                if (current == target)
-                    speed = int32_t(gScratch.runFrame(unit));
+                current = uint8_t(current + ClampedTurn(current, target, rate));
+                if (current != target)
+                    continue;
+                // The distance differs from frame to frame: steps of 256 and 1024 by turns move
+                // the unit 10 pixels in four frames. A frame of 0 leaves it where it is.
+                MoveOneFrame(x, y, speed, current);
+                speed = int32_t(RunModifiedFrame(unit, modifier));
                 continue;
             }
-            if (current != target) {
-                // Here the unit moves while it turns, at half the rate per frame: a turn of 20 at
-                // rate 16 takes steps of 8, 8 and 4.
-                current = uint8_t(current + ClampedTurn(current, target, rate / 2));
-                recompute = true;
-            }
+            // Here the unit moves while it turns, at half the rate per frame: a turn of 20 at
+            // rate 16 takes steps of 8, 8 and 4.
+            current = uint8_t(current + ClampedTurn(current, target, rate / 2));
             // From 0 with acceleration 100 and limit 250, the speeds are 100, 200 and 250. A speed
             // already above the limit is kept.
-            if (speed < limit) {
+            if (speed < limit)
                 speed = std::min(speed + acceleration, limit);
-                recompute = true;
-            }
-            if (recompute)
-                velocity = VelocityOf(speed, current);
-            recompute = false;
-            x += velocity.x;
-            y += velocity.y;
+            MoveOneFrame(x, y, speed, current);
         }
         // Back from 1/256 pixel to whole pixels. With framesPerStep at 0, each point is the
         // present position.
